A card can start to fade before its lifetime is over, because the system clock runs the fade callback as soon as its coarse timer times out, even when that is early. The callback should never run before the requested delay has passed, so users get the full reading time.

SystemCardClock drives the fade with a Qt::CoarseTimer, and the timeout handler runs whatever is in pending without checking how much time has passed. Qt allows a coarse timer to wake early, within 5% of its interval. An ordinary card asks for 4000 ms, so its fade may begin about 200 ms too soon. A PDF card asks for 120000 ms, so it may lose up to 6000 ms, which a reader can notice. The same function also caps the delay at the int maximum, so a longer delay fires early by design.

I want start() to remember when the callback is due and check that moment on timeout. If time is left, it starts the timer again for the remainder; otherwise it runs the callback. Switching to Qt::PreciseTimer would be shorter, but it would leave the capped delays firing early and would give up cheap coarse wakeups for a delay that does not need millisecond precision. The due time can live in the closure stored in pending, so the class needs no new member. Restarting from inside that closure is safe, because the timeout handler moves pending into a local before calling it.

Suppose start(120000, ...) is called when now() is 1000, and the timer times out at 115000. At present the callback runs right there. With the due time of 121000 known, 6000 ms remain, so the timer starts again for 6000 ms. A delay of 3000000000 ms currently fires after about 2147483647 ms; afterwards that timeout leaves roughly 852516353 ms, which are waited out too.

Negative delays still become 0, and the due time must saturate instead of overflowing for huge delays. An empty callback is skipped today, so the closure has to keep that check. A late timeout remains possible, and I accept it. A test with a running event loop should pin down that now() has advanced by at least the requested delay when the callback runs, and that stop() still prevents the callback.

@@ -30,6 +30,8 @@
 
 SystemCardClock::SystemCardClock() : timer(std::make_unique<QTimer>()) {
     timer->setSingleShot(true);
+    // A coarse timer may time out a little early (within 5% of its interval); the callback set up in
+    // start() then waits out the rest.
     timer->setTimerType(Qt::CoarseTimer);
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] {
         // Taken out first: the callback may start the timer again.
@@ -47,10 +49,20 @@
 }
 
 void SystemCardClock::start(qint64 milliseconds, std::function<void()> fire) {
-    pending = std::move(fire);
-    // QTimer takes an int, so negative delays become 0 and very long ones are capped at the int
-    // maximum.
-    timer->start(int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max())));
+    // Negative delays become 0, and the due time saturates at the qint64 maximum.
+    const qint64 wait = std::max<qint64>(milliseconds, 0);
+    const qint64 current = now();
+    const qint64 latest = std::numeric_limits<qint64>::max();
+    const qint64 due = current > latest - wait ? latest : current + wait;
+    pending = [this, due, action = std::move(fire)] {
+        const qint64 left = due - now();
+        if (left > 0)
+            start(left, action);
+        else if (action)
+            action();
+    };
+    // QTimer takes an int, so a longer delay is waited out in several runs.
+    timer->start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
 }
 
 void SystemCardClock::stop() {
